When one of the long byte comparisons in the compression tests fails, the report says little. googletest prints the first few elements of each vector, and these are usually identical, so neither the position of the difference nor a difference in length can be seen. The damaged-input rounds do not say which round failed or what was damaged, and the thread test does not say which result was wrong. We want those failures to give the offset, both sizes, the bytes around the difference and the failing round or thread. What is checked, and on which inputs, must stay the same.

The checks in this file that matter most compare whole byte vectors: the packed data against `plain.encode(c.data)`, the decoded data against `c.data`, and the output for damaged input against `ReferenceDecode(bad)`. They all use `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a correct check with a poor report. For a container, googletest prints 32 elements and then an ellipsis, and it adds neither the element count nor the index of the first mismatch.

Take the size cap test, which compares the output with 100000 bytes of data. Suppose the decoder writes 5A instead of 61 at offset 60000 and is right everywhere else. Under the present line the failure shows the same 32 elements for both sides, followed by dots. The reader learns that something differs but not where. If the output is ten bytes short instead, the report looks just the same, although the cause would be a quite different one, probably in how the last bytes are flushed.

The need is therefore a comparison that finds the first difference itself. I write `SameBytes`, which returns `testing::AssertionResult` and takes the two expression texts along with the two vectors, so it fits `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros keep what `EXPECT_EQ` does well, namely the source text of both operands, the file and line, and the option to stream more context. A boolean helper inside `EXPECT_TRUE` would also work, but its report would show the whole call as one expression instead of naming the two operands in its own sentence.

With the first example, the new message says that `Decompress(packed, plat::Int64(data.size()))` differs from `data` at offset 60000, and that 1 of 100000 common bytes differ. Two lines follow, each with the size of one side and the hex bytes around the offset. The byte at the offset is in brackets, so `[5A]` appears for the actual data and `[61]` for the expected data. The count of differing bytes is there for a reason: a single wrong byte and a decoder that loses its place both begin at one offset, but they call for different debugging.

With the second example, the vectors have 99990 and 100000 bytes and agree over the common part. The search stops at 99990, the message reports 0 of 99990 common bytes differing, and the actual side ends in `[end]` after its last eight bytes. The expected side shows the byte in brackets that should have followed. The same logic covers an empty vector on one side: the offset is 0, nothing precedes it, and `[end]` stands alone for that side.

The bounds in `HexAround` need some care because offsets are unsigned. The start is 0 when the offset is below 8 and the offset minus 8 otherwise, so the subtraction cannot wrap. The end is the smaller of the vector's size and the offset plus 8. `SameBytes` passes an offset no larger than either size, so the loop reads only existing bytes. For the hex digits I use `plat::IntToHex` with two digits, which the platform layer already declares, and not a formatter of my own.

In the loop over cut streams, the present prefix check does stream the cut, but it wraps `std::equal` in `ASSERT_TRUE`, so all it can add is that the result was false. The size check before it does not mention the cut at all. I compare `out` with a copy of the first `out.size()` bytes of `data` through `SameBytes`, and stream the cut in both checks. The size check has to stay first and has to stay an `ASSERT`, because the copy would run past the end of `data` if the output were longer.

The damaged rounds need more than an offset in the output. Each of the 300 rounds overwrites between one and eight bytes, and every third round also shortens the stream. The present assertion gives neither the round number nor the damage. The generator has a fixed seed, so a failure can be repeated, but someone would have to instrument the loop to learn what the bad stream was. I collect a short description as the damage is made: the round, each offset with the value written there, and the new length where the stream is shortened. It is streamed into the assertion, so it is reported only on failure.

There is one trap in recording that damage. The present statement assigns `Byte(rng())` to `bad[rng() % bad.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Once I give them names I have to draw them in that order; otherwise every round would quietly test a different stream. I keep the order so that the inputs remain exactly the ones tested today.

In the round trip test, `plain.encode(c.data)` also advances the `splays` counter that the next line checks. The predicate macros evaluate each argument once, as `EXPECT_EQ` does, so the counter still reflects a single encoding. That check stays between the comparisons where it is. The existing trace with the case name continues to identify the input.

The thread test loops over `results` by reference, so a bad result has no number. An index loop lets me stream the thread's number, which helps to tell one corrupted result from four identical ones. The final comparison of `Decompress(expected)` and the one after a failed coder is reused go through `SameBytes` as well, since both involve long data. I also include `<algorithm>` and `<string>` directly, because the helpers rely on them and should not depend on other headers bringing them in.

Nothing that passes today should fail afterwards, because `SameBytes` succeeds exactly when `actual == expected`. I would not pin the message wording in a test, since it exists for people to read. What I would check by hand is a flipped byte in the middle, a shortened vector and an empty one, to confirm that the offset, the sizes and the `[end]` marker come out as described.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/kvCompress.h"
@@ -257,6 +259,44 @@
     return b;
 }
 
+// ---------------------------------------------------------------- comparing long byte strings
+// The bytes of b around offset `at` in hex, up to eight before it and seven after, with the one
+// at `at` in brackets; [end] stands there when b stops at that offset.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    std::size_t from = at < 8 ? 0 : at - 8;
+    std::size_t to = std::min(b.size(), at + 8);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t k = from; k < to; k++) {
+        std::string hex = plat::IntToHex(b[k], 2);
+        text += k == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size())
+        text += " [end]";
+    else if (to < b.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two byte strings that on failure
+// tells where they part. EXPECT_EQ prints only the first elements of a long vector, which are
+// the same on both sides when the difference lies further on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    std::size_t wrong = 0;
+    for (std::size_t k = at; k < common; k++)
+        if (actual[k] != expected[k]) wrong++;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " (" << wrong
+           << " of " << common << " common bytes differ)\n"
+           << "  actual,   " << actual.size() << " bytes:" << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 } // namespace
 
 TEST(Compress, GoldenVectors) {
@@ -322,17 +362,17 @@
         SCOPED_TRACE(c.name);
         Bytes packed = Compress(c.data);
         PlainEncoder plain;
-        EXPECT_EQ(packed, plain.encode(c.data));
+        EXPECT_PRED_FORMAT2(SameBytes, packed, plain.encode(c.data));
         EXPECT_GE(plain.splays, c.splays);
-        EXPECT_EQ(ReferenceDecode(packed), c.data);
-        EXPECT_EQ(Decompress(packed), c.data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReferenceDecode(packed), c.data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decompress(packed), c.data);
     }
 }
 
 TEST(Compress, DecompressedSizeCanBeCapped) {
     Bytes data = VaryingRuns(100000, 5);
     Bytes packed = Compress(data);
-    EXPECT_EQ(Decompress(packed, plat::Int64(data.size())), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Decompress(packed, plat::Int64(data.size())), data);
     EXPECT_THROW(Decompress(packed, plat::Int64(data.size()) - 1), ECompressError);
     EXPECT_THROW(Decompress(packed, 0), ECompressError);
 }
@@ -344,22 +384,30 @@
     for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
         Bytes part(packed.begin(), packed.begin() + cut);
         Bytes out = Decompress(part);
-        ASSERT_LE(out.size(), data.size());
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut at " << cut;
+        ASSERT_LE(out.size(), data.size()) << "cut at " << cut;
+        ASSERT_PRED_FORMAT2(SameBytes, out, Bytes(data.begin(), data.begin() + out.size())) << "cut at " << cut;
     }
     // Damaged bytes give other bytes, never a fault, and the same bytes as the plain decoder.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; round++) {
         Bytes bad = packed;
         int hits = 1 + int(rng() % 8);
-        for (int h = 0; h < hits; h++)
-            bad[rng() % bad.size()] = Byte(rng());
-        if (round % 3 == 0) bad.resize(rng() % bad.size());
+        std::string damage = "round " + std::to_string(round) + ", bytes set:";
+        for (int h = 0; h < hits; h++) {
+            Byte value = Byte(rng());
+            std::size_t at = rng() % bad.size();
+            bad[at] = value;
+            damage += " " + std::to_string(at) + "=" + plat::IntToHex(value, 2);
+        }
+        if (round % 3 == 0) {
+            bad.resize(rng() % bad.size());
+            damage += ", then cut to " + std::to_string(bad.size()) + " bytes";
+        }
         Bytes out = Decompress(bad);
-        ASSERT_EQ(out, ReferenceDecode(bad));
+        ASSERT_PRED_FORMAT2(SameBytes, out, ReferenceDecode(bad)) << damage;
     }
     Bytes noise = RandomBytes(50000, 12);
-    EXPECT_EQ(Decompress(noise), ReferenceDecode(noise));
+    EXPECT_PRED_FORMAT2(SameBytes, Decompress(noise), ReferenceDecode(noise));
 }
 
 TEST(Compress, CallbackErrorsPropagate) {
@@ -397,7 +445,7 @@
     coder.LZSquash(reader, [&](const void* b, plat::Integer n) {
         out.insert(out.end(), static_cast<const Byte*>(b), static_cast<const Byte*>(b) + n);
     });
-    EXPECT_EQ(out, Compress(data));
+    EXPECT_PRED_FORMAT2(SameBytes, out, Compress(data));
 }
 
 TEST(Compress, RunsInSeveralThreadsAtOnce) {
@@ -409,7 +457,7 @@
         threads.emplace_back([&data, &r] { r = Decompress(Compress(data)); });
     for (auto& t : threads)
         t.join();
-    for (auto& r : results)
-        EXPECT_EQ(r, data);
-    EXPECT_EQ(Decompress(expected), data);
-}
+    for (std::size_t k = 0; k < results.size(); k++)
+        EXPECT_PRED_FORMAT2(SameBytes, results[k], data) << "thread " << k;
+    EXPECT_PRED_FORMAT2(SameBytes, Decompress(expected), data);
+}
